When the Event Detail page's timeline pane is closed, it keeps the last fight it drew. The app can move on to another fight meanwhile, and moving the current row or sorting still highlights lines in that leftover chart. Reopening the pane with no event detail available brings the old chart back, and saving a picture in that state is attempted anyway.

A closed pane should hold no fight and ignore highlighting. Reopening it should show the list's current fight, or none. Saving a picture with no event detail should return a reason and write nothing. Pictures saved from a closed pane must keep working.

The page treats a closed pane as something that merely needs no drawing. `DrawTimeline` returns at once when `timeline_->isHidden()`, and `ShowTimeline(false)` hides the widget and records the flag. Neither tells the pane that its fight is finished with, so the pane still holds whatever timeline it last received through `Show`.

That matters because of what `TimelinePane::Show` asks of its caller: the timeline passed in must stay alive and unchanged until the next `Show`. The page passes `app_.EventTimeline()`, a reference to an object the app owns and probably rebuilds in place when another event is chosen. With the pane open, a `DrawTimeline` follows and the requirement is met again. With the pane closed, the early return skips that `Show`, so the pane is left with a chart of one fight and a reference to data that may now describe another.

`HighlightTimelineRow` makes this worse because it has no check for a closed pane. The window calls it directly, and it passes the name from the current list to `HighlightRow` whether or not the pane was redrawn for that list. Suppose the pane draws a fight whose rows are "an archer" and "a healer", is then closed, and the list is rebuilt for a fight with "a wizard" in row 1. Today, selecting row 1 calls `HighlightRow("a wizard")` on the chart of the archer and the healer. With the new code, closing has already emptied the pane and the highlight call returns before reaching it.

Reopening has a related gap. `ShowTimeline(true)` redraws only when `app_.ExportEventDetailEnabled()` is true. When it is false, the pane simply becomes visible again with its old contents, which nothing on the page accounts for. If closing already empties the pane, this case needs no branch of its own: a pane opened without an event shows the "No fight" state that `Show` gives for a timeline without rows.

So the central step is to let go of the fight at the moment of closing. I pass the pane a timeline without rows, held in a function-local static so that it outlives every pane and never changes, which is exactly what `Show` requires. I considered letting `DrawTimeline` call `Show` on the hidden pane every time the event changes. That would also keep the reference valid, but it would build a chart nobody sees for every event the user steps through, and the early return exists to avoid that work.

Checking for a closed pane in `HighlightTimelineRow` alone would also fall short. It would stop the wrong highlight, but the pane would still hold a changed timeline, and the old chart would still come back on reopening. The check is useful as a second step: an empty pane has no line to highlight, and the highlight is applied when the pane opens, because the drawing on opening includes it.

That check collides with `SaveTimelinePicture`, which draws in a closed pane and relies on `HighlightTimelineRow` to mark the current row there. If I added the check and left the picture code alone, pictures saved from a closed pane would silently lose their highlight. I therefore move the pair of calls, `Show` followed by `HighlightRow`, into a helper that takes the pane and the app and does not ask about visibility. `DrawTimeline` uses it after its own check, and the picture uses it directly. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The rule for which row has a name to highlight moves into a helper too, with its meaning unchanged. Row 0 is the total row and gives an empty string, and so does any row at or beyond `list.Rows()`. For a list of 5 rows, rows 1 to 4 give the text of their `kDamageBy` cell, while 0 and 5 give an empty name, both before and after.

Saving from a closed pane needs one more step. Once the picture is drawn, the pane holds the app's timeline again, which is the very state I am removing. I keep the result of `SavePicture`, pass the empty timeline back to the pane, and then return the result, so the reason for a failed write still reaches the caller. A scope guard could do the same, but there is a single path through that code and its destructor would have to redraw a chart, so plain sequential calls are easier to follow. An open pane goes straight to `SavePicture` and keeps its fight.

The picture also needs an answer when there is no event detail at all. Today the function never asks: it goes on to `SavePicture`, and any file written would show a chart that belongs to no current event. `ShowTimeline` already uses `ExportEventDetailEnabled()` to decide whether the list has an event, so I use the same condition here. The function already returns an optional reason, and the window handles a returned problem, so a short sentence fits the existing contract. The menu command is probably disabled in that state, which makes this a safeguard for direct callers. With the condition false and a path of "fight.png", the present code calls `SavePicture("fight.png")`; the new code returns the sentence without touching the path.

I also start the wait cursor before the closed pane is drawn instead of just before the write. Drawing is part of the same command, and a long fight may take a noticeable moment. The size given to a closed pane stays the splitter's width by half its height.

Tests should close the pane and check that its chart has no series, then rebuild the list for another event, move the current row and check that `HighlightedSeries()` stays -1. Reopening should show the new event with its row highlighted. Saving from a closed pane should write the file and leave the pane empty afterwards, and saving before any event detail exists should return a reason and create no file. I still have to check that no existing test reads the chart of a closed pane and expects the earlier fight in it.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include "analysis/Timeline.h"
 #include "app/SortEventDetail.h"
 #include "gui/SortArrowStyle.h"
 #include "gui/TextTableModel.h"
@@ -14,6 +15,34 @@
 #include "gui/WindowMemory.h"
 
 namespace ombrel::gui {
+
+namespace {
+
+// What a closed pane holds: a timeline without rows. The app may build its
+// own timeline again meanwhile, and the pane must not keep one that changes.
+const Timeline& NoFight() {
+  static const Timeline none{};
+  return none;
+}
+
+// The name of the list's current row, by which the pane finds its line;
+// empty for a row without a line.
+std::string CurrentRowName(const App& app) {
+  const TextTable& list = app.EventDetailList();
+  const size_t row = app.SelectedCombatant();
+  // The total row sums the opponent's side; it has no line of its own.
+  if (row == 0 || row >= list.Rows()) return {};
+  return CellAt(list, row, EventDetailColumn::kDamageBy);
+}
+
+// Draws the app's timeline in `pane`, open or closed, the line of the list's
+// current row highlighted.
+void DrawFight(TimelinePane& pane, const App& app) {
+  pane.Show(app.EventTimeline());
+  pane.HighlightRow(CurrentRowName(app));
+}
+
+}  // namespace
 
 EventDetailPage::EventDetailPage(App& app, WindowMemory& memory, QWidget* parent)
     : ListPage(kEventDetailPage, app, parent), memory_(memory) {
@@ -80,8 +109,13 @@
 void EventDetailPage::ShowTimeline(bool shown) {
   timeline_->setVisible(shown);
   memory_.SetFlag("timelineShown", shown);
-  // A pane opened again shows the event of the list.
-  if (shown && app_.ExportEventDetailEnabled()) DrawTimeline();
+  if (!shown) {
+    // The list may go on to another event before the pane opens again.
+    timeline_->Show(NoFight());
+    return;
+  }
+  // A pane opened again shows the event of the list, or no fight without one.
+  if (app_.ExportEventDetailEnabled()) DrawTimeline();
 }
 
 bool EventDetailPage::TimelineShown() const {
@@ -90,28 +124,27 @@
 
 void EventDetailPage::DrawTimeline() {
   if (timeline_->isHidden()) return;
-  timeline_->Show(app_.EventTimeline());
-  HighlightTimelineRow();
+  DrawFight(*timeline_, app_);
 }
 
 void EventDetailPage::HighlightTimelineRow() {
-  const TextTable& list = app_.EventDetailList();
-  const size_t row = app_.SelectedCombatant();
-  // The total row sums the opponent's side; it has no line of its own.
-  timeline_->HighlightRow(row > 0 && row < list.Rows()
-                              ? CellAt(list, row, EventDetailColumn::kDamageBy)
-                              : std::string());
+  // A closed pane holds no fight; its line is highlighted when it opens.
+  if (timeline_->isHidden()) return;
+  timeline_->HighlightRow(CurrentRowName(app_));
 }
 
 std::optional<QString> EventDetailPage::SaveTimelinePicture(const QString& path) {
-  // A closed pane is drawn for the picture all the same.
-  if (timeline_->isHidden()) {
-    timeline_->resize(split_->width(), split_->height() / 2);
-    timeline_->Show(app_.EventTimeline());
-    HighlightTimelineRow();
-  }
+  // Without an event there is nothing to draw, whatever the pane last showed.
+  if (!app_.ExportEventDetailEnabled())
+    return QStringLiteral("No fight is shown on the Event Detail page.");
   const WaitCursor wait;
-  return timeline_->SavePicture(path);
+  if (!timeline_->isHidden()) return timeline_->SavePicture(path);
+  // A closed pane is drawn for the picture all the same, then emptied again.
+  timeline_->resize(split_->width(), split_->height() / 2);
+  DrawFight(*timeline_, app_);
+  std::optional<QString> problem = timeline_->SavePicture(path);
+  timeline_->Show(NoFight());
+  return problem;
 }
 
 }  // namespace ombrel::gui
